The restart tests leave out a case that the restart variable is built for. The variable carries a start time beside the pid so that an unrelated process with a reused pid is not mistaken for the copy being replaced, yet no test starts the player that way. A regression there would cost the user a long, pointless wait. The two tests that restart through the real portable switch also never check that the restarted player comes up as the one copy. Please cover both, and keep every existing check.

The player that ends after the portable switch starts its successor with QX_RESTART_OF in the environment, holding a pid and a start time. The successor waits for that process to end before it touches the channel or the session log. The header says the start time is there so that a reused pid is not taken for the replaced process. That promise is what I want to pin down, because the existing restart cases only pass an identity that matches a living process.

The stand-in case uses an identity that the stand-in prints itself, and the hang case hands over the identity of a stopped player. In both, waiting is the right behaviour. If the start time comparison broke and only the pid counted, both would still pass. The user would then see a restart that sits for up to kRestartWaitMs, which is 15000 ms, whenever the old pid had gone to another process.

The second gap is in the two cases that go through the real switch. After the restart they wait for the line "=== Application is responsible" in a log without "TfrConfig.FormCreate". That proves the log is the successor's own, but says nothing about the channel. The stand-in case goes further: it requires "+TAppProxyWindow.SetActive(1)" and forbids "TAppProxyWindow.HandOff". A real restart should meet the same standard, since starting as the one copy is the purpose of the wait.

For the reused pid I need a living process whose pid is known and whose true start time differs from the one named. The test process itself is the simplest choice: it certainly lives through the whole case, and it holds neither the channel's lock nor the log. I take ProcessIdentity(::getpid()), split it at the blank, and put the start time one tick earlier. Earlier is the realistic direction, because the replaced copy started before the process that inherited its pid.

As an example, suppose the test process is pid 4242 with start time 1000000. The value handed over is then "4242 999999". A correct player finds that this process is not the one named and goes on. A player that compared only the pid would watch 4242, which does not end, until its limit ran out. With the matching value "4242 1000000", that wait would be correct, and this is the only kind of value the present cases use.

The harder question is how to observe that the player did not wait. Measuring the time until the window shows is tempting, but start-up on a loaded machine can itself take tens of seconds, so a limit below 15 s would fail for reasons unrelated to the restart. The stand-in case already has a better signal: while the player waits, one of the files in its /proc fdinfo folder names the watched pid. I reuse that signal, turned around.

Requiring that signal never to appear would be slightly too strict. The player may well open a descriptor for the pid first and compare the start time afterwards, which is a sound order because it closes a race. One look could then land on that brief moment. waitFor looks about every tenth of a second, so a real wait shows up in look after look. I therefore count the looks that see the descriptor and accept at most one. The loop stops as soon as a second one is seen, so a broken player is reported without sitting through the full wait.

The loop otherwise ends when the player has a visible window, with the same generous limit of kRestartWaitMs + 30000 that the hang case uses. That limit guards only against a player that never comes up. It is not the measure of whether the player waited, so a slow machine does not turn into a false failure.

The new case also writes a log line of "the ended copy" beforehand. Nothing holds a lock on that log, so the player should empty it and begin its own, just as it does in the stand-in case once the stand-in has gone. Together with the two channel checks, this shows that the player skips the wait and also starts normally afterwards. The log is read only after the line that says the player takes input, which is when the stand-in case reads it too.

To share the checks I move the repeated pieces into the fixture. Setting the variable, starting the player and clearing the variable again appears twice today and would be needed a third time. Keeping those three steps together matters, because a variable left behind in the test process would make the next player start as a restart too. The fdinfo search becomes a function of the player and the identity, so that the stand-in case and the new case ask exactly the same question.

The wait for the restarted player's log is also written out twice, with the same condition and the same 20000 ms. One shared function keeps the two real restart cases from drifting apart. The first case uses it for "-Core.Destroy" as well, where it still falls back to endProcess when the line does not come. The line asked for, the excluded "TfrConfig.FormCreate" and the limit all stay as they are.

The two channel checks become one function called from the stand-in case, the new case and both real restarts. In the real restarts I call it before Escape is sent, while the player is up and has logged its start. Should the log be missing a line, the failure text holds the whole log, as the stand-in case does today. The hang case must not use this function: it comes up beside a copy that still exists, and it keeps its own expectations.

I considered calling AwaitReplacedProcess directly with the altered identity. It would be faster, but it would test the function and not the program: whether the player calls it early enough, and then takes the channel and the log, would stay open. It also asks to be called before any thread is started, which a test process driving other programs probably cannot promise. Starting the real player fits what these cases are for.

I do not add a case for a malformed variable. The header says that no valid process named means no wait, but which texts count as malformed is a detail of the parsing, and a test closer to that function is the better place for it. What remains to confirm by running is that the real restarts log the channel line before they report that they take input. The stand-in case already relies on that order, so I expect it to hold here too.

@@ -29,6 +29,37 @@
     });
     return copy;
   }
+  // Starts the player as the restart of the process `identity` names ("<pid> <start time>").
+  QProcess *startAsRestartOf(const QByteArray &identity) {
+    qputenv(kRestartOfVariable, identity);
+    QProcess *p = start({});
+    qunsetenv(kRestartOfVariable);
+    return p;
+  }
+  // Whether the player `p` holds a descriptor of the process with the pid in `identity`, as it
+  // does while it waits for that process to end.
+  static bool watches(const QProcess *p, const QByteArray &identity) {
+    const QByteArray watched = "Pid:\t" + identity.split(' ').value(0) + '\n';
+    const QString fdinfo = QStringLiteral("/proc/%1/fdinfo").arg(p->processId());
+    for (const QString &fd : QDir(fdinfo).entryList(QDir::Files))
+      if (qxtest::readFile(fdinfo + QLatin1Char('/') + fd).contains(watched)) return true;
+    return false;
+  }
+  // Waits for `line` in the log of the player that started again after the switch. It empties
+  // the moved log at its start: its own log has no options dialog in it.
+  static bool waitForRestartedLog(const QString &log, const QString &line) {
+    return waitFor([&] {
+      const QStringList lines = sessionLogLines(log);
+      return lines.contains(line) && !lines.contains(QStringLiteral("TfrConfig.FormCreate"));
+    }, 20000);
+  }
+  // The player writing `log` started as the one copy: it took the channel and handed nothing
+  // to another copy. Ask once it takes input.
+  static void expectOneCopy(const QString &log) {
+    const QString lines = sessionLogLines(log).join(u'\n');
+    EXPECT_FALSE(lines.contains(QStringLiteral("TAppProxyWindow.HandOff"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("+TAppProxyWindow.SetActive(1)"))) << lines.toStdString();
+  }
   // Turns the portable mode on in the options dialog of the player's window `w` and closes it
   // with OK. Check HasFatalFailure() after it.
   void switchToPortable(quint64 w) {
@@ -73,18 +104,12 @@
   qint64 againPid = 0;
   const quint64 again = liveWindow(QStringLiteral("Velvane"), &againPid);
   ASSERT_NE(again, 0u) << "the player started again";
-  // The restarted player empties the moved log at its start: its own log has no options dialog
-  // in it. It takes input once it says so, and has stored everything when it is destroyed.
-  const auto restartedLogs = [&](const QString &line) {
-    return waitFor([&] {
-      const QStringList lines = sessionLogLines(movedLog);
-      return lines.contains(line) && !lines.contains(QStringLiteral("TfrConfig.FormCreate"));
-    }, 20000);
-  };
-  EXPECT_TRUE(restartedLogs(QStringLiteral("=== Application is responsible")))
+  // It takes input once its log says so, and has stored everything when it is destroyed.
+  EXPECT_TRUE(waitForRestartedLog(movedLog, QStringLiteral("=== Application is responsible")))
       << sessionLogLines(movedLog).join(u'\n').toStdString();
+  expectOneCopy(movedLog);
   key(again, QStringLiteral("Escape"));
-  if (!restartedLogs(QStringLiteral("-Core.Destroy"))) endProcess(againPid);
+  if (!waitForRestartedLog(movedLog, QStringLiteral("-Core.Destroy"))) endProcess(againPid);
   waitForNoWindow(QStringLiteral("Velvane"));
 
   EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("QX.xml")))) << "the restart did not make settings in the old place";
@@ -151,10 +176,9 @@
   const quint64 again = liveWindow(QStringLiteral("Velvane"), &againPid);
   ASSERT_NE(again, 0u) << "the player did not start again";
   const QString movedLog = copy + QStringLiteral("/QX.log");
-  EXPECT_TRUE(waitFor([&] {
-    const QStringList lines = sessionLogLines(movedLog);
-    return lines.contains(QStringLiteral("=== Application is responsible")) && !lines.contains(QStringLiteral("TfrConfig.FormCreate"));
-  }, 20000)) << sessionLogLines(movedLog).join(u'\n').toStdString();
+  EXPECT_TRUE(waitForRestartedLog(movedLog, QStringLiteral("=== Application is responsible")))
+      << sessionLogLines(movedLog).join(u'\n').toStdString();
+  expectOneCopy(movedLog);
   key(again, QStringLiteral("Escape"));
   EXPECT_TRUE(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(againPid)); }, 20000));
   EXPECT_GE(keptPosition(), 15000) << "the restarted player did not read the per-file settings";
@@ -191,28 +215,49 @@
   const QByteArray identity = ending.readLine().trimmed();
   ASSERT_FALSE(identity.isEmpty()) << ending.readAllStandardError().toStdString();
 
-  qputenv(kRestartOfVariable, identity);
-  QProcess *p = start({});
-  qunsetenv(kRestartOfVariable);
-  const QByteArray watched = "Pid:\t" + identity.split(' ').value(0) + '\n';
-  const auto watching = [&] {
-    const QString fdinfo = QStringLiteral("/proc/%1/fdinfo").arg(p->processId());
-    for (const QString &fd : QDir(fdinfo).entryList(QDir::Files))
-      if (qxtest::readFile(fdinfo + QLatin1Char('/') + fd).contains(watched)) return true;
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return watching() || sessionLogLines(log).size() > 1; }, 20000));
-  EXPECT_TRUE(watching()) << "started beside the ending copy: " << sessionLogLines(log).join(u'\n').toStdString();
+  QProcess *p = startAsRestartOf(identity);
+  ASSERT_TRUE(waitFor([&] { return watches(p, identity) || sessionLogLines(log).size() > 1; }, 20000));
+  EXPECT_TRUE(watches(p, identity)) << "started beside the ending copy: "
+                                    << sessionLogLines(log).join(u'\n').toStdString();
 
   ending.closeWriteChannel();
   ASSERT_TRUE(ending.waitForFinished(20000));
   const quint64 w = findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
-  const QString lines = sessionLogLines(log).join(u'\n');
-  EXPECT_FALSE(lines.contains(QStringLiteral("the ending copy"))) << "the log was joined, not emptied";
-  EXPECT_FALSE(lines.contains(QStringLiteral("TAppProxyWindow.HandOff"))) << lines.toStdString();
-  EXPECT_TRUE(lines.contains(QStringLiteral("+TAppProxyWindow.SetActive(1)"))) << lines.toStdString();
+  EXPECT_FALSE(sessionLogLines(log).join(u'\n').contains(QStringLiteral("the ending copy")))
+      << "the log was joined, not emptied";
+  expectOneCopy(log);
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+}
+
+// A restart told of a pid that another process has got since (here this test's own process,
+// named with an earlier start time) does not wait for that process: the copy it replaces has
+// ended. It starts as the one copy, the log emptied of the ended copy's lines.
+TEST_F(PortableProgram, ARestartDoesNotWaitForAnotherProcessThatGotThePid) {
+  prepareSettings([](CXMLPrefs &) {});
+  ASSERT_FALSE(HasFatalFailure());
+  const QString log = dataFile(QStringLiteral("QX.log"));
+  qxtest::writeFile(log, qxtest::utf16File(QStringLiteral("[000:00,0000]the ended copy\r\n")));
+  const QList<QByteArray> own = ProcessIdentity(::getpid()).split(' ');
+  ASSERT_EQ(own.size(), 2);
+  const QByteArray reused = own.at(0) + ' ' + QByteArray::number(own.at(1).toLongLong() - 1);
+
+  QProcess *p = startAsRestartOf(reused);
+  // One look may fall on the moment the player checks the process; a wait shows in look after look.
+  int watching = 0;
+  ASSERT_TRUE(waitFor([&] {
+    if (watches(p, reused)) ++watching;
+    return watching > 1 || visibleWindows(p->processId()) > 0;
+  }, kRestartWaitMs + 30000)) << "the restart did not come up";
+  EXPECT_LE(watching, 1) << "waits for a process that only has the pid of the replaced copy";
+  const quint64 w = findWindow(QStringLiteral("Velvane"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
+  EXPECT_FALSE(sessionLogLines(log).join(u'\n').contains(QStringLiteral("the ended copy")))
+      << "the log was joined, not emptied";
+  expectOneCopy(log);
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
 }
@@ -232,9 +277,7 @@
   ASSERT_FALSE(identity.isEmpty());
   ASSERT_EQ(::kill(pid_t(hung->processId()), SIGSTOP), 0);
 
-  qputenv(kRestartOfVariable, identity);
-  QProcess *p = start({});
-  qunsetenv(kRestartOfVariable);
+  QProcess *p = startAsRestartOf(identity);
   // Up to its 15 s wait for the hung copy, then its own start.
   ASSERT_TRUE(waitFor([&] { return visibleWindows(p->processId()) > 0; }, kRestartWaitMs + 30000))
       << "the restart did not come up";
